The key tests cannot move the focus from a toolbar field back into a document window that is still the active MDI child: `focusOn` waits for a focus change that never comes, then reports failure. Make that move work, and cover it with a test that the window's own keys, including one it shares with the main window, work again after the focus returns. Users make this move constantly.

`focusOn` walks up from the target widget to its `QMdiSubWindow`, calls `setActiveSubWindow` on the area, and then waits until the focus widget lies inside that child. Only after that does it call `w->setFocus`. The comment gives the reason: focus set inside an inactive child is moved back once the child becomes active, so activation has to come first. That holds for an inactive child, but the code takes the same path for a child that is already active.

An MDI child stays the active child when the focus moves to a toolbar of the main window. Take `inKeyed`, then `barEdit`, then `inKeyed` again. On the third call `activeSubWindow()` is already `keyed`, and Qt treats `setActiveSubWindow` on the active child as a no-op, so nothing moves the focus out of the field. The wait condition `sub->isAncestorOf(QApplication::focusWidget())` stays false, `waitFor` runs to its default limit of 30000 ms, and `focusOn` returns false without ever reaching `setFocus`. With the new check, the same call skips activation and the wait, goes straight to `w->setFocus`, and the last wait sees `inKeyed` with the focus.

The narrowest cure is to activate and wait only when the area's active child is not `sub`. Dropping the wait altogether would bring back the problem the comment describes, because a child that is still becoming active could take the focus back. Calling `setFocus` before activating has the same flaw. Going from `inPlain` to `inKeyed` still activates `keyed` and waits as before. When the focus is already inside the active child, the old wait succeeded at once, so skipping it loses nothing. The comment also has to say why an active child is left alone, or the condition will look like a mere optimisation.

The move deserves a test of its own, since it exercises something the product has to get right. While the focus is inside a child with its own keys, the main window's actions drop the keys they share with it, and they get them back when the focus leaves. Returning from a bar makes that switch happen without any change of active child. Code that followed child activation instead of focus would therefore go wrong here.

The new test first puts the focus in `inKeyed`, then in `barEdit`, and asserts that `keyed` is still the active child, so the scenario cannot quietly turn into the inactive case. At that point F4 must be among the shortcuts of the `kCmdFrameOnly` action. Once the focus is back in `inKeyed`, F4 must be gone from that action, and pressing F8 and then F4 must log exactly `view:40003` and `view:40001`. Comparing the whole log also catches a main window command that runs alongside the view's. I clear the log just before the presses, so only those two keys count.

@@ -30,11 +30,15 @@
 
 bool focusOn(QWidget* w) {
     // Focus given inside an inactive MDI child goes back to where it was once
-    // the child has become active: activate it first.
+    // the child has become active: activate it first. A child that is active
+    // already (the focus is in a bar, say) is left alone: Qt does nothing when
+    // it is activated again, so no focus would ever arrive to wait for.
     for (QWidget* p = w; p != nullptr; p = p->parentWidget()) {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(p)) {
-            sub->mdiArea()->setActiveSubWindow(sub);
-            if (!waitFor([sub] { return sub->isAncestorOf(QApplication::focusWidget()); })) return false;
+            if (sub->mdiArea()->activeSubWindow() != sub) {
+                sub->mdiArea()->setActiveSubWindow(sub);
+                if (!waitFor([sub] { return sub->isAncestorOf(QApplication::focusWidget()); })) return false;
+            }
             break;
         }
     }
@@ -97,6 +101,22 @@
         press(c.focus, c.key);
         EXPECT_EQ(handlerLog(), c.ran) << c.where << ", key " << QKeySequence(c.key).toString().toStdString();
     }
+}
+
+TEST_F(ChildKeysTest, FocusBackFromABarGivesTheWindowItsKeysAgain) {
+    const QKeySequence shared(Qt::Key_F4); // a key of the main window's too
+    const QAction* frameOnly = frame->commandAction(kCmdFrameOnly);
+    ASSERT_TRUE(focusOn(inKeyed));
+    ASSERT_TRUE(focusOn(barEdit));
+    // Only the focus has left the window: it is still the active child.
+    ASSERT_TRUE(frame->mdiArea()->activeSubWindow() == keyed);
+    EXPECT_TRUE(frameOnly->shortcuts().contains(shared));
+    ASSERT_TRUE(focusOn(inKeyed));
+    EXPECT_FALSE(frameOnly->shortcuts().contains(shared));
+    handlerLog().clear();
+    press(inKeyed, Qt::Key_F8);
+    press(inKeyed, Qt::Key_F4);
+    EXPECT_EQ(handlerLog(), (std::vector<std::string>{"view:40003", "view:40001"}));
 }
 
 TEST_F(ChildKeysTest, DisabledCommandDoesNotRun) {
